An editor opened late in a session can start from stale leftovers. When the composer or signature folder is no longer configured, or its new path cannot be registered, registering the render folders leaves the earlier registration in force, so the key still stands for a folder the configuration has dropped. Likewise, one failed read of the page script leaves it empty for the rest of the process. Registrations we made should follow the current configuration, with an info line in the log when one ends, and a failed script read should be tried again, and logged again if it fails, the next time the script is asked for. Registrations made elsewhere under those keys must survive if we never registered the key.

Two things outlive a single editor here: the entries in `RenderFolders::shared()` and the static text in `page_script`. Both are settled early and then not corrected. The controller asks for both while it prepares an editor's web view, so opening another editor is the natural moment to recover. At present that moment changes nothing for a folder that has been dropped or for a script that failed to load.

The folder problem starts with the first check in `register_folder`. If the configured path is absent or empty, the function returns before it touches the shared folders. That is right for a key that has never been registered, but wrong for one that this same function registered earlier. The failure branch has a similar gap: it logs and returns. `RenderFolders::add` answers false for a folder that does not exist, and it probably leaves an earlier entry for the key alone in that case, so the old folder would stay behind the key there too.

Take a composer path of `/data/composer` at the first call. The key `composer` gets registered for it. If the path is then unset and `register_render_folders` runs again, today's early return leaves `composer` pointing at `/data/composer`. With the new behaviour the second call removes the key, logs `withdrew the render folder /data/composer` at the info level, and a URL under `nova-render://composer/` resolves to nothing.

The simplest cure would be to call `remove` whenever the path is unset or refused. I don't want that, because the folder collection is shared by the whole process and its keys are plain strings. Some other part of the program, or a test that sets up its own folder under `composer`, may have registered the key without going through the configuration. Removing it blindly would break something that works today. `RenderFolders` offers no way to ask who registered a key, so this file has to remember that itself.

I therefore keep a small map, `own_folders`, from key to the path that was registered from here. `withdraw_folder` consults it first: with no record for the key it does nothing, and with one it removes the registration, logs the path and forgets the record. A set of keys would be enough for the decision, but keeping the path lets the log line say which folder went away, and by then the configuration can no longer supply it. One limit remains: if we register a key and somebody else then replaces it, the record still counts the key as ours. I accept that, because the configuration is meant to be the source for these two keys.

Refused folders get the same treatment as unset ones. Suppose the path changes from `/data/a` to `/data/b` and `/data/b` does not exist. The error line `cannot register the render folder /data/b` is still written, and then the record for `/data/a` leads to its withdrawal. Keeping `/data/a` as a fallback is tempting, but the pages are written to the folder the configuration names now, so a key bound to the previous folder would not find them anyway. A missing folder is easier to diagnose when the key is empty than when it points somewhere unexpected.

With a record at hand, it might look sensible to skip `add` when the path has not changed. That would be a mistake. `RenderFolders` remembers the device and inode of the folder it registered and insists on the same ones when it opens a file. A folder that is deleted and created again under the same path therefore needs a fresh registration, and skipping it would introduce a new kind of staleness. Both folders are still registered at every call, and I say why next to the two calls so that nobody optimises it away later.

The script has a related cause. `page_script` initialises a static from a lambda that catches the exception and returns an empty string, so the static is fully initialised with the failure as its value. If the first read throws and a second one would succeed, the second call still returns an empty string today and never attempts the read. The controller takes an empty script as a reason not to use it, so every later editor would go without its page script until the program restarts.

In the new form the static starts out empty and is filled by the first successful read. In the same example, the first call logs the error and returns an empty string, and the second call reads `composer.js` and returns its text. From then on the early return applies and nothing is read again. If the resource is really missing, every call logs the same error line, which is one line per attempt and matches an editor that does not work each time.

The function still returns a reference, so its stability matters. The string is assigned only while it is empty, which means a non-empty text that a caller holds is never altered. What does go away is the implicit locking around a static initialiser: two threads calling at once could now both assign. The editor's web view controller is documented as main thread only and so is the web view it builds, so I state that restriction instead of adding a mutex. The map of folders relies on the same rule.

The spinner needs no change of rule. It is still copied only after a successful registration, and a failed copy is still logged without undoing that registration. Withdrawing a folder does not delete anything on disk either; it only ends the registration. An editor still showing a page from a withdrawn folder can no longer load further files from it, which is also what happens today when a key is moved to another folder.

A test should register a temporary composer folder through the configuration, check that a file in it resolves, unset the path, register again and expect no result. A second case should point the path at a folder that does not exist and expect the same. A third should add a folder directly under a key that this code has not registered in that process, leave the configuration empty, and expect the file to resolve still. The script retry is harder to pin down, because the resources belong to the shared `VLMHtmlManager`; checking that two successful calls return the same reference is the practical minimum.

@@ -5,6 +5,10 @@
  * for each page it loads. with_image_sources and load_rules take the same remote_images flag and
  * need the same value, since a remote picture has to pass both the page's own policy and the
  * view's rules.
+ *
+ * What is kept between editors does not outlast its reason: a render folder registered here is
+ * withdrawn when the configuration drops it, and a script that could not be read is read again
+ * the next time it is asked for.
  */
 #include "Composer/Editor/VLMComposerEditorPage.h"
 
@@ -22,22 +26,52 @@
 #include <gtkmm/widget.h>
 
 #include <exception>
+#include <map>
 #include <optional>
+#include <string>
 
 namespace {
 
 constexpr const char* border_class = "nova-signature-editor";
 
-// A folder that is not configured is skipped without a log line. The spinner is copied only once
-// the folder is registered, and a failed copy is logged without undoing the registration.
+bool is_set(const std::optional<std::string>& path) { return path && !path->empty(); }
+
+// The render folders registered from here and not withdrawn since: key to folder, as the
+// configuration named it. RenderFolders does not tell who registered a key; this record keeps us
+// from withdrawing a key that only another part of the program registered. Main thread only.
+std::map<std::string, std::string>& own_folders() {
+  static std::map<std::string, std::string> folders;
+  return folders;
+}
+
+// Ends the registration made here under the key; does nothing when there is none. The files of
+// the folder stay where they are.
+void withdraw_folder(const char* key) {
+  auto& own = own_folders();
+  const auto found = own.find(key);
+  if (found == own.end()) return;
+  nova::web::RenderFolders::shared().remove(key);
+  log_info("withdrew the render folder " + found->second);
+  own.erase(found);
+}
+
+// Brings the key in step with the configuration. A folder that is not configured is no error, one
+// that cannot be registered is logged as one; in both cases the folder registered here before
+// under the key is withdrawn. The spinner is copied only once the folder is registered, and a
+// failed copy is logged without undoing the registration.
 void register_folder(const char* key, const std::optional<std::string>& folder, const std::optional<std::string>& assets) {
-  if (!folder || folder->empty()) return;
+  if (!is_set(folder)) {
+    withdraw_folder(key);
+    return;
+  }
   auto& folders = nova::web::RenderFolders::shared();
   if (!folders.add(key, *folder)) {
     log_error("cannot register the render folder " + *folder);
+    withdraw_folder(key);
     return;
   }
-  if (!assets || assets->empty()) return;
+  own_folders()[key] = *folder;
+  if (!is_set(assets)) return;
   try {
     VLMHtmlManager::shared().copy_resource(*assets, "spinner.gif", "spinner.gif");
   } catch (const std::exception& error) {
@@ -52,6 +86,9 @@
 void register_render_folders() {
   nova::web::install_render_scheme();
   const VLMConfig& config = VLMConfig::shared();
+  // Both are registered at every call, also when their paths are the same as before: a folder
+  // that was removed and made again has another inode, and RenderFolders opens files only in the
+  // very folder it was given.
   register_folder(VLMComposerEditorWebViewController::composer_render_key, config.app_html_composer_path,
                   config.app_composer_assets_path);
   register_folder(VLMComposerEditorWebViewController::signature_render_key, config.app_html_signature_path,
@@ -59,16 +96,16 @@
 }
 
 const std::string& page_script() {
-  // The static keeps either outcome: after a failed read the empty string is returned for the rest
-  // of the process, with no second attempt.
-  static const std::string script = [] {
-    try {
-      return VLMHtmlManager::shared().read_resource("composer.js");
-    } catch (const std::exception& error) {
-      log_error(std::string("cannot read the composer page script ") + error.what());
-    }
-    return std::string();
-  }();
+  // Only a text that was read is kept: after a failed read the empty string is returned, and the
+  // next call tries again. The string is assigned only while it is empty, so a script handed out
+  // never changes under its holder. Main thread only.
+  static std::string script;
+  if (!script.empty()) return script;
+  try {
+    script = VLMHtmlManager::shared().read_resource("composer.js");
+  } catch (const std::exception& error) {
+    log_error(std::string("cannot read the composer page script ") + error.what());
+  }
   return script;
 }
 
